In ReadsTheHandWrittenStore, a store that fails to open, or a template tree that loads wrongly, can disturb the whole test run through a stuck stderr capture or a crash. Such a failure should end this test cleanly, and a failed open should show the captured log.

The test starts a stderr capture, then checks `manager->managedObjectContext()` with `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. When the store does not open, `managedObjectContext()` answers `nullptr` and the test leaves with stderr still redirected. Later error output then disappears into the capture, and GoogleTest aborts the program if another test starts a second one. The log that might explain the failure is lost as well.

The tree checks have a related weakness. The titles of `root->children()` are compared with `EXPECT_EQ`, which records a mismatch and carries on, yet the next lines index child 0 and child 2 on the strength of that comparison. If the root loads with no children, the comparison fails and `root->children()[0]` then reads past the end of an empty vector, which is undefined behaviour. `lamps` is also dereferenced without a check, although `objectAs` gives a null pointer for a member of another kind. The same holds for `smart->rule`, which is a shared pointer.

For the capture, I store whether the context came back in a bool, end the capture, and only then assert, streaming the log into the message. With a `nullptr` context, `opened` is false, stderr is restored, and the failure prints whatever was captured. Turning the assertion into an `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the test would then go on without a store. A scope guard would be more machinery than one call needs.

For the tree, the title comparison becomes fatal, because the folder and smart group checks after it depend on the positions. With an empty root, the test now stops at that comparison and shows both lists. Equal titles do not settle the kind of each member, so `lamps` gets its own assertion, as `smart` already has, and so does `smart->rule`. The expected values stay as they are, and a store that reads correctly passes the same comparisons as before.

@@ -43,8 +43,11 @@
     // The capture has to start before managedObjectContext(), since the message about the column
     // is written during that call.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(manager->managedObjectContext());
+    const bool opened = manager->managedObjectContext() != nullptr;
+    // The capture has to end before the first check that can leave the test: left running, it would
+    // swallow the error output of later tests and abort the next one that captures.
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
     // The store keeps the title in ZTITLE2, so the mapping must come from the store itself; the
     // titles compared further down would be wrong otherwise.
     EXPECT_NE(log.find("EbayItem.title is read from column ZTITLE2"), std::string::npos) << log;
@@ -53,14 +56,19 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->uniqueID, "G-ROOT");
     EXPECT_TRUE(root->isExpanded);
-    // The positions matter below: child 0 is taken as the folder and child 2 as the smart group.
-    // The smart group gets brackets too, as it also passes for an LKTreeItemGroup.
-    EXPECT_EQ(titles(root->children()), (std::vector<std::string>{"[Lamps]", "Brass lamp", "[Lamp rule]"}));
+    // The positions matter below: child 0 is taken as the folder and child 2 as the smart group, so
+    // the test cannot go on with other members. The smart group gets brackets too, as it also passes
+    // for an LKTreeItemGroup.
+    ASSERT_EQ(titles(root->children()), (std::vector<std::string>{"[Lamps]", "Brass lamp", "[Lamp rule]"}));
     auto lamps = root->children()[0].objectAs<LKTreeItemGroup>();
+    // titles() leaves out a member of an unknown kind, so the titles alone do not prove that child 0
+    // is the folder.
+    ASSERT_TRUE(lamps);
     EXPECT_EQ(titles(lamps->children()), (std::vector<std::string>{"Desk lamp", "Floor lamp"}));
     auto smart = root->children()[2].objectAs<LKSmartGroup>();
     ASSERT_TRUE(smart);
     EXPECT_EQ(smart->mode, 2);
+    ASSERT_TRUE(smart->rule);
     EXPECT_EQ(smart->rule->matchingType, 1);
     // ASSERT rather than EXPECT, because the next line indexes the first atom.
     ASSERT_EQ(smart->rule->atoms.size(), 1u);
